The start-up tests check that a stored session survives a failed re-validation only when the connection is refused. A backend that answers with a server error, hangs up without answering or breaks off mid-reply should be covered too, because signing users out during an outage would be a serious regression. The checks should also confirm that the user record on disk is kept.

Today `unreachableBackendKeepsTheStoredUser` points the client at the discard port, runs `Startup::prepare()`, and spins for 200 ms. It then compares the token, the name of the user in memory and the token in the credential store. A refused connection is the simplest failure there is: no request arrives anywhere and no reply has to be interpreted. In a real outage, the backend more often accepts the connection and then fails, and this test does not exercise that path. It also never looks at the `user` entry that `storeSession` writes to the key-value store, so a start that erased the record on disk but kept it in memory would pass.

I will add a second, data-driven test against the stand-in server and leave the refused case as its own test. That case needs `setBase`, and no request can be counted for it, so folding it into the same rows would mean a branch in the body and a weaker arrival check. The four rows are status 500, status 503, a connection closed without an answer, and a 200 whose body stops after 10 bytes. The stand-in's `Response` already offers `drop` and `cutAfter`, so nothing new is needed there.

Both tests have to agree on what "kept" means, so I will put the checks in one helper beside `storeSession`: the token and user in memory, the token in the credential store, and the record on disk. The helper checks `has_value()` before it dereferences the user, and it reads the token with `value_or`, so a lost session shows up as a failed check and not as an exception or undefined behaviour. `QCOMPARE` and `QVERIFY` return only from the helper when they fail, so the helper has to be the last call in each test.

Every row carries the same body, a user named Fresh. Take the 500 row: the stored name is Stored and the failed reply offers Fresh. If the client took the user from an error reply, the name comparison would see Fresh and fail; the expected result is Stored with the token still `tok`. In the cut-off row, 10 bytes of that body are not complete JSON. The client treats an incomplete reply as a network failure, so Stored must remain there as well. The present test gives the same answer for a refused connection, but it says nothing about either of these replies.

Timing needs some care, because `prepare()` leaves the re-validation running. The new test first waits until the request to `/api/auth/me` has arrived and then spins for 200 ms so that the client can process the outcome. I will require at least one request and not exactly one, since the HTTP client may repeat a GET whose connection was dropped. I am leaving 401 out of the rows because that status is meant to end the session.

@@ -24,6 +24,15 @@
         plat::Platform::i().kv().setString("user", R"({"id":"u1","name":"Stored"})");
     }
 
+    // The session of storeSession("tok") still holds, in memory and in both stores.
+    void checkStoredSessionKept() {
+        QCOMPARE(Api::i().token().value_or(""), "tok");
+        QVERIFY(Api::i().user().has_value());
+        QCOMPARE(Api::i().user()->value("name").toString(), "Stored");
+        QCOMPARE(creds->entries["token"], "tok");
+        QVERIFY(plat::Platform::i().kv().string("user").value_or("").contains("Stored"));
+    }
+
 private slots:
     void init() {
         srv = std::make_unique<devserver::TestServer>();
@@ -91,9 +100,31 @@
         run(Startup::prepare());
         QCOMPARE(Api::i().token().value(), "tok");
         testenv::spin(200);  // let the re-validation fail
-        QCOMPARE(Api::i().token().value(), "tok");
-        QCOMPARE(Api::i().user()->value("name").toString(), "Stored");
-        QCOMPARE(creds->entries["token"], "tok");
+        checkStoredSessionKept();
+    }
+
+    // A backend that is reached but fails says nothing about the token. Each reply carries
+    // another user record, which must not be taken from a failed exchange.
+    void failingBackendKeepsTheStoredUser_data() {
+        QTest::addColumn<int>("status");  // 0: the connection is closed without an answer
+        QTest::addColumn<bool>("cut");    // the reply ends in the middle of its body
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("unavailable") << 503 << false;
+        QTest::newRow("no answer") << 0 << false;
+        QTest::newRow("reply cut off") << 200 << true;
+    }
+    void failingBackendKeepsTheStoredUser() {
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        storeSession("tok");
+        Response me = Response::json(status, R"({"user":{"id":"u1","name":"Fresh"}})");
+        me.drop = status == 0;
+        if (cut) me.cutAfter = size_t(10);
+        srv->on("GET", "/api/auth/me", me);
+        run(Startup::prepare());
+        QTRY_VERIFY(srv->count("GET", "/api/auth/me") >= size_t(1));
+        testenv::spin(200);  // let the client deal with the failure
+        checkStoredSessionKept();
     }
 
     void revalidationStoresTheFreshRecord() {
